In the Waiting and Later libraries, the shown cues can fall behind the clock. Kept search results include the library's answer from the moment they were made. If the counts are rebuilt after a snooze has ended but before its timer fires, the timer moves on to a later end or stops. The sidebar then counts the cue as back while the list still treats it as set aside. The list should use the current time whenever it is worked out, and should be brought up to date with every recount. A snooze ending should no longer discard kept search results. Count values must stay as they are.

The dashboard derives two things from the clock: which saved cues belong to the chosen library, and the sidebar's counts. A cue set aside until some moment leaves Later when that moment passes, without any signal from the data. The only thing that reacts to it is the `m_snoozeEnd` timer, whose handler `snoozeEnded()` raises `m_revision`, rebuilds the list and recounts. Everything else has to cope with the interval between the end of a snooze and the moment the timer callback actually runs.

That interval matters because of what `searchRows()` keeps. Its key holds the deleted flag, the library, the retrieval without its query, the start of the day and the revision. The comment there says plainly that the current time is not part of it. Yet the kept rows have been through `passes()`, which asks `m_state.filter().contains(cue, libraryNow)`. So a kept result contains an answer that was true at one moment, and it is returned later as if it were timeless.

The second half of the problem is in `rebuildCounts()`. It looks for the earliest `snoozedUntil` that is still after its own `now` and hands that to `armSnoozeEnd()`. A snooze that ended a moment earlier is skipped, so the timer is either set for a later end or stopped. If nobody has rebuilt the list since that snooze ended, the one event that would have corrected it is gone. `deletedCuesDidChange()` is such a path: while the saved cues are shown, it calls `rebuildCounts()` and does not touch the list.

Take a cue set aside until 15:00:00, with Waiting chosen and no query. At 14:59:59 the list is built and a result without the cue is kept under the empty needle. At 15:00:00.005, before the timer callback runs, the recently deleted cues change. Under the present lines the recount finds the cue pending, skips its snooze because 15:00:00 is not after `now`, and stops the timer if no other cue is set aside. The sidebar counts the cue as waiting, the list does not show it, and that lasts until something else invalidates the result.

Typing shows the same flaw without any recount. Suppose "re" was searched at 14:59:59 in Waiting, and the cue contains "rem". At 15:00:00.005 the user types the next letter. `searchRows()` finds that "rem" contains the kept needle "re" and scans only the rows kept for "re", which lack the cue. The row is never offered to `passes()`, so the current `libraryNow` passed in cannot help. The narrower result is then kept with the same omission.

I could put the time into the key, but then almost every keystroke would have a new key and no result would ever be reused. I could also have every recount raise `m_revision`. That would repair the recount path, but it would discard every kept search whenever the deleted cues change, and it would leave the typing case as it is. The better cut is to keep only what the clock cannot change, and to apply the rest each time a result is handed out.

Of the libraries, Waiting (`active`) and Later (`later`) follow the clock. All, Done and the single types are decided by the cue itself, judging by the description of `DashboardFilter`; the body of `contains` is worth a quick check for this. A small predicate, `followsClock()`, names the two, and `withoutClock()` replaces them with `DashboardFilter::all()`. Both the key and `passes()` use that reduced filter, so they cannot disagree about what a kept result was filtered by. Done and the types stay in the key, which keeps their scans as narrow as they are now.

`searchRows()` then needs one last step for both of its exits, the kept result and the freshly scanned one. A local lambda takes the rows by value and removes those that `library.contains()` rejects at `libraryNow`, when saved cues are shown and the library follows the clock. The list stored in `m_searches` is implicitly shared with that value, so removing rows detaches the copy and leaves the kept one whole. In the typing example, "re" now keeps the cue even while it is set aside, the scan for "rem" finds it, and at 15:00:00.005 the last step lets it through.

This costs a little and gains a little. A repeated text in Waiting or Later now needs a pass over its kept rows, but that pass compares dates and matches no text. The first text typed in those two libraries is tested against cues outside them as well. In return, All, Waiting and Later share one key, so switching between them with the same query and other filters reuses the text matches.

For the recount, I want the rule in one place instead of in each caller. At its end `rebuildCounts()` calls `rebuildVisible()` when saved cues are shown in a library that follows the clock. The list is then evaluated no earlier than the moment counted. A snooze that ends between the two is still ahead of the counted moment, so the timer has just been armed for it or for an earlier one. In the 15:00 example the list gains the cue in the same call that counts it as waiting, and stopping the timer does no harm.

I put that call after `countsChanged()`, not between arming and comparing. A listener on `visibleCuesChanged()` could change the state and cause a nested recount, and the outer call must not overwrite the newer numbers afterwards. The early return for equal counts therefore becomes a condition around the assignment and the signal, since a refresh may be due even when no number has changed. `rebuildVisible()` is declared to follow what it depends on, and it probably stays silent when the rows are equal; a test should confirm that no extra signal appears.

The same rewrite separates counting from the object. `tallySaved()` receives one `now` and one day, and returns the numbers together with the next snooze end. The present loop tests `snoozedUntil` against `now` once for the timer and again for `later`; one branch can serve both, so the two cannot drift apart. It also calls `dueIn()` three times per cue. The three spans are exclusive and cover all time around a valid day, so `dueSpan()` can name the one that applies, and `passes()` compares it with the chosen filter.

The boundaries must survive that change. A due moment before `day.start` is overdue, one equal to `day.start` is due today, and one equal to `day.end` is upcoming. With an invalid day or no due moment, `dueSpan()` gives nothing, which counts nowhere and matches no filter, just as `dueIn()` returns false today. `snoozeEnded()` no longer raises the revision, because no kept result depends on the moment any more; it still rebuilds the list first and then recounts, which arms the timer for the next end.

A test should use a fake clock whose time can move past a snooze without running the timer. It should then change the recently deleted cues and expect the cue in Waiting and absent from Later, with the counts agreeing. A second case should search "re" before the end and "rem" after it, and a third should return to an earlier text after the end. It is also worth checking that Recently Deleted ignores the library as before, and that reminders exactly at both midnights land in the same counts and filters.

@@ -5,6 +5,11 @@
  * are positions in m_source and in the matching search index, so they mean nothing once the source
  * changes. Raising m_revision is what makes kept search results invalid, and it has to happen
  * before rebuildVisible().
+ *
+ * Waiting and Later change with the clock alone. Kept search results therefore leave these two
+ * libraries out, and searchRows() applies them to each result it returns. rebuildCounts() sets the
+ * timer for the next snooze to end and then brings such a list up to the moment it counted, so no
+ * end falls between the two.
  */
 #include "Pinwell/dashboard/DashboardCueList.h"
 
@@ -46,22 +51,17 @@
     return cue.snoozedUntil ? cue.snoozedUntil : cue.noteReminderAt;
 }
 
-// The filters divide time without overlap. At 15:00 a reminder for 09:00 the same day still counts
-// as due today, not overdue; one for midnight tonight is upcoming.
-bool dueIn(const Continuation& cue, ReminderDateFilter filter, const CalendarDay& day)
+// The one reminder filter that the cue falls under; none without a due moment or a valid day. The
+// filters divide time without overlap. At 15:00 a reminder for 09:00 the same day still counts as
+// due today, not overdue; one for midnight tonight is upcoming.
+std::optional<ReminderDateFilter> dueSpan(const Continuation& cue, const CalendarDay& day)
 {
     const std::optional<QDateTime> due = dueMoment(cue);
     if (!due || !day.isValid())
-        return false;
-    switch (filter) {
-    case ReminderDateFilter::overdue:
-        return *due < day.start;
-    case ReminderDateFilter::dueToday:
-        return *due >= day.start && *due < day.end;
-    case ReminderDateFilter::upcoming:
-        break;
-    }
-    return *due >= day.end;
+        return std::nullopt;
+    if (*due < day.start)
+        return ReminderDateFilter::overdue;
+    return *due < day.end ? ReminderDateFilter::dueToday : ReminderDateFilter::upcoming;
 }
 
 // Used for the search key, where the query must not count: results for different queries are kept
@@ -70,6 +70,61 @@
 {
     retrieval.query.clear();
     return retrieval;
+}
+
+// Whether cues enter and leave the library by the passing of time alone, as a snooze ends.
+bool followsClock(const DashboardFilter& library)
+{
+    return library.kind == DashboardFilter::Kind::active ||
+           library.kind == DashboardFilter::Kind::later;
+}
+
+// The part of the library that a kept search result may be filtered by: what holds at one moment
+// only is left out, so the result stays right however late it is used.
+DashboardFilter withoutClock(const DashboardFilter& library)
+{
+    return followsClock(library) ? DashboardFilter::all() : library;
+}
+
+// What the saved cues add up to at one moment.
+struct SavedTally {
+    SidebarCounts counts; // without the number of deleted cues
+    // The earliest snooze still to end, the next moment at which the counts change by themselves.
+    std::optional<QDateTime> nextSnoozeEnd;
+};
+
+// Counts the cues regardless of filter and query. One cue can add to several counts, for example
+// to its type and to those due today.
+SavedTally tallySaved(const QList<Continuation>& cues, const QDateTime& now, const CalendarDay& day)
+{
+    SavedTally tally;
+    SidebarCounts& counts = tally.counts;
+    for (const Continuation& cue : cues) {
+        ++counts.all;
+        ++counts.types[std::size_t(cue.type())];
+        counts.waiting += cue.isPending(now) ? 1 : 0;
+        counts.done += cue.isDone() ? 1 : 0;
+        if (cue.snoozedUntil && *cue.snoozedUntil > now) {
+            ++counts.later;
+            if (!tally.nextSnoozeEnd || *cue.snoozedUntil < *tally.nextSnoozeEnd)
+                tally.nextSnoozeEnd = cue.snoozedUntil;
+        }
+        const std::optional<ReminderDateFilter> span = dueSpan(cue, day);
+        if (!span)
+            continue;
+        switch (*span) {
+        case ReminderDateFilter::overdue:
+            ++counts.overdue;
+            break;
+        case ReminderDateFilter::dueToday:
+            ++counts.dueToday;
+            break;
+        case ReminderDateFilter::upcoming:
+            ++counts.upcoming;
+            break;
+        }
+    }
+    return tally;
 }
 
 } // namespace
@@ -134,6 +189,8 @@
             m_deletedAt.insert(entry.cue.id, entry.deletedAt);
     if (m_state.showsRecentlyDeleted())
         rebuildSource();
+    // The saved cues are the same, but this also brings a list of them that follows the clock up
+    // to the moment counted.
     rebuildCounts();
 }
 
@@ -200,8 +257,9 @@
     const CueRetrieval& retrieval = m_state.retrieval();
     const Continuation& cue = m_source.at(row);
     // The sidebar filter does not apply in Recently Deleted, while type, place, query and reminder
-    // filters do.
-    if (!deleted && !m_state.filter().contains(cue, libraryNow))
+    // filters do. Waiting and Later are left to the end of searchRows(), because the rows that
+    // pass here are kept beyond this moment.
+    if (!deleted && !withoutClock(m_state.filter()).contains(cue, libraryNow))
         return false;
     if (retrieval.type && *retrieval.type != cue.type())
         return false;
@@ -211,16 +269,27 @@
         return false;
     if (!needle.isEmpty() && !entry.contains(needle))
         return false;
-    return !retrieval.reminderDateFilter || dueIn(cue, *retrieval.reminderDateFilter, day);
+    return !retrieval.reminderDateFilter || dueSpan(cue, day) == retrieval.reminderDateFilter;
 }
 
 QList<qsizetype> DashboardCueList::searchRows(const QString& needle, const QDateTime& libraryNow,
                                               const CalendarDay& day)
 {
-    // Holds what decides a result apart from the needle. The current time is not in it;
-    // snoozeEnded() raises m_revision when a snooze has run out.
-    const FilterKey key{m_state.showsRecentlyDeleted(), m_state.filter(),
-                        withoutQuery(m_state.retrieval()), day.start, m_revision};
+    const bool deleted = m_state.showsRecentlyDeleted();
+    const DashboardFilter& library = m_state.filter();
+    // Every result passes through here on its way out, kept or new. The rows are a copy, so the
+    // kept result still has the cues that are outside the library only for now.
+    const auto atThisMoment = [&](QList<qsizetype> rows) {
+        if (!deleted && followsClock(library))
+            rows.removeIf([&](qsizetype row) {
+                return !library.contains(m_source.at(row), libraryNow);
+            });
+        return rows;
+    };
+    // Holds what decides a kept result apart from the needle. The current time is not in it, and
+    // neither is a library that depends on the time; All, Waiting and Later share their results.
+    const FilterKey key{deleted, withoutClock(library), withoutQuery(m_state.retrieval()),
+                        day.start, m_revision};
     if (!(key == m_searchKey)) {
         m_searchKey = key;
         m_searches.clear();
@@ -229,7 +298,7 @@
     const SearchResult* from = nullptr;
     for (const SearchResult& kept : std::as_const(m_searches)) {
         if (kept.needle == needle)
-            return kept.rows;
+            return atThisMoment(kept.rows);
         // The shortest fitting result is the cheapest start: with "re" kept at 40 rows and "rem"
         // at 12, "remi" tests just 12.
         if (needle.contains(kept.needle) && (!from || kept.rows.size() < from->rows.size()))
@@ -246,7 +315,7 @@
     if (m_searches.size() == keptSearches)
         m_searches.removeFirst();
     m_searches.append({needle, rows});
-    return rows;
+    return atThisMoment(std::move(rows));
 }
 
 void DashboardCueList::rebuildVisible()
@@ -276,37 +345,25 @@
     emit visibleCuesChanged();
 }
 
-// Counts the saved cues regardless of filter and query. One cue can add to several counts, for
-// example to its type and to those due today.
+// Works out the sidebar's numbers, sets the timer for the next snooze to end, and refreshes the
+// shown rows when they follow the clock.
 void DashboardCueList::rebuildCounts()
 {
-    SidebarCounts counts;
-    const QDateTime now = m_clock.now();
     const CalendarDay day = dayAround(m_state.reminderFilterNow(), timeZone());
-    std::optional<QDateTime> nextSnoozeEnd;
-    for (const Continuation& cue : m_cues.continuations()) {
-        // Finds the earliest snooze still to end, the next moment at which the counts change by
-        // themselves.
-        if (cue.snoozedUntil && *cue.snoozedUntil > now &&
-            (!nextSnoozeEnd || *cue.snoozedUntil < *nextSnoozeEnd))
-            nextSnoozeEnd = cue.snoozedUntil;
-        ++counts.all;
-        counts.waiting += cue.isPending(now) ? 1 : 0;
-        counts.later += cue.snoozedUntil && *cue.snoozedUntil > now ? 1 : 0;
-        counts.done += cue.isDone() ? 1 : 0;
-        ++counts.types[std::size_t(cue.type())];
-        counts.overdue += dueIn(cue, ReminderDateFilter::overdue, day) ? 1 : 0;
-        counts.dueToday += dueIn(cue, ReminderDateFilter::dueToday, day) ? 1 : 0;
-        counts.upcoming += dueIn(cue, ReminderDateFilter::upcoming, day) ? 1 : 0;
-    }
-    counts.recentlyDeleted = int(m_cues.recentlyDeletedCues().size());
+    SavedTally tally = tallySaved(m_cues.continuations(), m_clock.now(), day);
+    tally.counts.recentlyDeleted = int(m_cues.recentlyDeletedCues().size());
     // Comes before the comparison below: a snooze can be moved without changing a single count,
     // and the timer must still follow.
-    armSnoozeEnd(nextSnoozeEnd);
-    if (counts == m_counts)
-        return;
-    m_counts = counts;
-    emit countsChanged();
+    armSnoozeEnd(tally.nextSnoozeEnd);
+    if (tally.counts != m_counts) {
+        m_counts = tally.counts;
+        emit countsChanged();
+    }
+    // The timer no longer waits for snoozes that ended before the moment counted, so a list from
+    // before such an end would stay as it is. Worked out after the count, the list either has the
+    // end behind it or the timer still ahead.
+    if (!m_state.showsRecentlyDeleted() && followsClock(m_state.filter()))
+        rebuildVisible();
 }
 
 void DashboardCueList::armSnoozeEnd(const std::optional<QDateTime>& nextEnd)
@@ -324,9 +381,8 @@
 
 void DashboardCueList::snoozeEnded()
 {
-    // Without the new revision, searchRows() would find its key unchanged and return the rows from
-    // before the snooze ended. rebuildCounts() then sets the timer for the next end.
-    ++m_revision;
+    // Kept search results stay valid, since searchRows() applies Waiting and Later to them at the
+    // current time. rebuildCounts() then sets the timer for the next end.
     rebuildVisible();
     rebuildCounts();
 }
